The stored-data nesting test covers less than it claims. It says that frame data nested deeper than the bound is refused before anything changes, but the refusal is tried only while no frame data has been recalled yet. A refusal that wiped earlier recalled data would therefore pass. The tags are also built from arrays alone, though stored JSON can alternate arrays and objects. Please cover refusal after an accepted recall, with the earlier data still reaching a frame built anew, and run the checks for both ways of nesting. Keep the existing expectations.

The test runs two cases in a fixed order: depth `bound + 1`, which must be refused, and then depth `bound`, which must be accepted. In the refused case it checks that the note still reads "changed" and that a frame built anew has neither a rack nor tags. At that moment no frame data has been recalled, so an empty frame is the result whether the refusal leaves the model's data alone or clears it. The check on the frame can only catch a refusal that lets the too deep data through.

The missing situation is the one where a refusal could do harm: good data has been recalled, and then bad data arrives. What the program promises is that data which is too deep is refused unparsed, so the earlier data should stay and a frame built afterwards should take it. To pin this down, the test has to recall data at the bound first, attempt the refused recall next, and only then delete the frame and build it again.

The second gap is the shape of the data. `nested` produces only square brackets, so the only objects in the frame data are its two outer levels. Tags that alternate arrays and objects exercise the count further in, and when accepted they also show that such a value reaches the frame whole. I keep an array outermost in the new shape, because an array is what the tags already are in the present cases. The deepest level is an empty array or the number 0, so the text is valid JSON for odd and even depths.

I could simply append a refused case after the accepted one in the present loop. That would delete and rebuild the frame twice after a single recall, and the test would then also depend on whether the model hands the same data out a second time. This is a different question, and I do not want to assume an answer to it here. Instead, every pass attempts the refusal, and a flag says whether an accepted recall comes before it. Each accepted recall is then followed by exactly one rebuild, as it is today.

The note needs some care. Today it is set to "changed" once before the loop, and the accepted recall turns it back to "stored". In the new order the write moves into the loop, between the accepted recall and the refused one. The passes without earlier data come first and leave "changed" behind, so "stored" after an accepted recall still proves that the recall replaced the notes. After the refusal the note must read "changed" in every pass, which shows that the configuration was not touched either.

As an example, suppose the bound were 10. The present refused case makes tags with `nested(9)`, so the frame data is 11 deep; both recalls throw and the rebuilt frame has null for rack and tags. In the new passes with earlier data, tags of depth 8 are recalled first, giving frame data exactly 10 deep, and the note reads "stored". The note is then set to "changed", tags of depth 9 are refused by both recalls, and the rebuilt frame must show "R9" and the tags of depth 8. If the refusal emptied the model's data, the frame would have null tags and the pass would fail.

For the alternating shape, a depth of 3 gives `[{"in":[]}]`, and a depth of 2 gives `[{"in":0}]`. Each step adds one array and one object, so the depth is exactly the argument. Both refused and accepted tags use the same rack, "R9", but they differ in depth, so comparing the tags tells which data the frame took.

The lambdas `frameData` and `recalled` now have to take the tags text instead of a depth, because the shape varies. The two levels around the tags are accounted for where the tags are made, with `bound - 2` and `bound - 1`. The trace should name the shape and whether a recall went before, since the depth alone no longer identifies a pass. No expectation goes away: refusal through the adaptation layer and through the model adapter, acceptance at the bound, both note values and the contents of the frame are all still checked.

@@ -1,6 +1,7 @@
 // The adaptation layer's recall of its stored data: the frame data, a JSON text inside the
 // stored document, is copied for every frame built from it, level by level. Data nested deeper
-// than the bound is refused before anything changes; data at the bound reaches the frames.
+// than the bound is refused before anything changes, data recalled earlier included; data at the
+// bound reaches the frames.
 #include <gtest/gtest.h>
 
 #include "AdaptationLayerSupport.hpp"
@@ -17,6 +18,12 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Arrays and objects in turn, `depth` levels in all, the outermost an array.
+std::string nestedInTurn(std::size_t depth) {
+    if (depth < 2) return depth == 0 ? "0" : "[]";
+    return R"([{"in":)" + nestedInTurn(depth - 2) + "}]";
+}
+
 class StoredDataNesting : public AdaptationLayerFixture {};
 
 TEST_F(StoredDataNesting, FrameDataDeeperThanTheBoundIsRefusedBeforeAnythingChanges) {
@@ -25,34 +32,38 @@
     const std::string uuid = Common::uuidToText(Common::deviceIdFromText("nest-amp"));
     ASSERT_EQ(bral->handlePost("/bral/notes", R"({"text":"stored"})").status, ResultStatus::Ok);
     const auto stored = json::parse(Common::textFromBytes(bral->store()));
-    ASSERT_EQ(bral->handlePut("/bral/notes/1/text", R"("changed")").status, ResultStatus::Ok);
 
-    // Frame data for the amplifier whose tags make the whole text `depth` deep, and the stored
+    // Frame data for the amplifier with the JSON text `tags` two levels inside it, and the stored
     // document that holds it.
-    const auto frameData = [&](std::size_t depth) {
-        return R"({")" + uuid + R"(":{"rack":"R9","tags":)" + nested(depth - 2) + "}}";
+    const auto frameData = [&](const std::string& tags) {
+        return R"({")" + uuid + R"(":{"rack":"R9","tags":)" + tags + "}}";
     };
-    const auto recalled = [&](std::size_t depth) {
+    const auto recalled = [&](const std::string& tags) {
         auto document = stored;
-        document["bral"] = frameData(depth);
+        document["bral"] = frameData(tags);
         return Common::bytesFromText(document.dump());
     };
     const std::size_t bound = Common::kMaxDataNesting;
     struct Case {
-        std::size_t depth;
-        bool accepted;
+        const char* shape;
+        std::string (*nest)(std::size_t);
+        bool recalledBefore;
     };
-    // The refused depth comes first: the accepted one changes the notes.
-    for (const auto& c : {Case{bound + 1, false}, Case{bound, true}}) {
-        SCOPED_TRACE(c.depth);
-        if (c.accepted) {
-            bral->recall(recalled(c.depth));
-        } else {
-            EXPECT_THROW(bral->recall(recalled(c.depth)), BRAL::BRALBadRequestException);
-            EXPECT_THROW(bral->modelAdapter()->recall(Common::bytesFromText(frameData(c.depth))),
-                         BRAL::BRALBadRequestException);
+    // The cases without earlier data come first: their frames must find nothing to take.
+    for (const auto& c : {Case{"arrays", nested, false}, Case{"in turn", nestedInTurn, false},
+                          Case{"arrays", nested, true}, Case{"in turn", nestedInTurn, true}}) {
+        SCOPED_TRACE(std::string(c.shape) + (c.recalledBefore ? ", after a recall" : ""));
+        const std::string atBound = c.nest(bound - 2);
+        const std::string tooDeep = c.nest(bound - 1);
+        if (c.recalledBefore) {
+            bral->recall(recalled(atBound));
+            EXPECT_EQ(bral->handleGet("/bral/notes/1/text").body, "stored");
         }
-        EXPECT_EQ(bral->handleGet("/bral/notes/1/text").body, c.accepted ? "stored" : "changed");
+        ASSERT_EQ(bral->handlePut("/bral/notes/1/text", R"("changed")").status, ResultStatus::Ok);
+        EXPECT_THROW(bral->recall(recalled(tooDeep)), BRAL::BRALBadRequestException);
+        EXPECT_THROW(bral->modelAdapter()->recall(Common::bytesFromText(frameData(tooDeep))),
+                     BRAL::BRALBadRequestException);
+        EXPECT_EQ(bral->handleGet("/bral/notes/1/text").body, "changed");
 
         // A frame built anew takes the recalled data.
         const std::string frame = GetJSON("/bral/frames").at(0).at("id");
@@ -61,9 +72,9 @@
         const auto report = Refresh();
         const auto frames = GetJSON("/bral/frames");
         ASSERT_EQ(frames.size(), 1U) << report;
-        EXPECT_EQ(frames[0].value("rack", json()), c.accepted ? json("R9") : json());
+        EXPECT_EQ(frames[0].value("rack", json()), c.recalledBefore ? json("R9") : json());
         EXPECT_EQ(frames[0].value("tags", json()),
-                  c.accepted ? json::parse(nested(c.depth - 2)) : json());
+                  c.recalledBefore ? json::parse(atBound) : json());
     }
 }
 
